When uname, sysinfo or getrlimit fails, GetVersionExA and GlobalMemoryStatus silently hand back empty or fallback values that look like real answers. Please have each such failure leave a diagnostic on stderr with the system's reason and what is reported instead. Returned values must not change.

GetVersionExA fills szCSDVersion only when uname succeeds and returns TRUE either way. GlobalMemoryStatus behaves much the same: if sysinfo fails, the physical memory and swap fields keep their zero defaults. For the virtual size, a single conditional expression yields 1ull << 47 both when RLIMIT_AS is unlimited and when getrlimit fails. These calls rarely fail, but a sandbox that filters system calls could plausibly cause it, and then an empty version text or a machine with 0 bytes of memory has no explanation.

I don't want to signal the failure through the return value. A caller in the program gives up and returns 0 when GetVersionExA returns FALSE, and GlobalMemoryStatus returns void. OutputDebugStringA is already declared by the platform header and writes to stderr, so it suits this. A small file-local helper keeps the wording uniform. It copies errno before it builds any string, because an allocation could overwrite the value, and it ends the message with a newline on the assumption that OutputDebugStringA adds none, which still has to be checked.

The getrlimit expression has to be split, because an unlimited address space is a normal answer and must stay quiet. I start limit at 1ull << 47, report only when the call fails, and take rlim_cur when it is finite. With a soft limit of 4294967296 bytes, both the present and the new code give 4294967296 and print nothing. With RLIM_INFINITY both give 140737488355328, also silently. If getrlimit fails, the result is still 140737488355328, but stderr now says so.

For uname failing with EPERM, the caller gets TRUE and an empty szCSDVersion today, with no trace. Afterwards it gets the same result plus "uname failed: Operation not permitted; szCSDVersion stays empty" in an English locale. Repeated failing calls repeat the message, which I accept given how rare they should be. A test should pin down that successful calls write nothing to stderr and, if failures can be injected, that the returned values are unchanged and the message names the right call.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <ctime>
 
 #include "platform/win/kernel.h"
+
+namespace {
+// Tells stderr which system call failed, why (from errno), and what the caller is given instead.
+void reportFailure(const char* call, const char* outcome) {
+  const int error = errno;  // before the strings below can change it
+  const std::string text = std::string(call) + " failed: " + std::strerror(error) + "; " + outcome + "\n";
+  OutputDebugStringA(text.c_str());
+}
+}  // namespace
 
 // Describes the host through szCSDVersion alone; the other fields keep the values OSVERSIONINFOA{}
 // gives them, and a failing uname still returns TRUE.
@@ -23,6 +33,8 @@
     // Cut to leave one byte for the null, which the size() + 1 copy below brings along.
     text.resize(std::min(text.size(), sizeof info->szCSDVersion - 1));
     std::memcpy(info->szCSDVersion, text.c_str(), text.size() + 1);
+  } else {
+    reportFailure("uname", "szCSDVersion stays empty");
   }
   return TRUE;
 }
@@ -60,10 +72,17 @@
     if (status->dwTotalPhys)
       status->dwMemoryLoad =
           static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
+  } else {
+    reportFailure("sysinfo", "physical memory and swap stay 0");
   }
   rlimit as{};
   // The soft address-space limit, or 2^47 bytes (128 TiB) when there is none or it cannot be read.
-  uint64_t limit = getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY ? as.rlim_cur : (1ull << 47);
+  // Only the second case is a failure worth reporting.
+  uint64_t limit = 1ull << 47;
+  if (getrlimit(RLIMIT_AS, &as) != 0)
+    reportFailure("getrlimit", "the address space is given as 128 TiB");
+  else if (as.rlim_cur != RLIM_INFINITY)
+    limit = as.rlim_cur;
   status->dwTotalVirtual = limit;
   status->dwAvailVirtual = limit;
 }
